The CP932 tests repeat the same assertions by hand, and the copies have drifted apart. The buffering header, the long text and the empty and NUL inputs are checked in both directions, but the English header and the full-width and half-width samples are only checked from UTF-8 to CP932. Both refusal tests carry almost the same loop, yet only the UTF-8 one checks that ok() agrees with the status. Please state each of these two contracts once and hold the tests named here to it in full. No existing check may be lost, and a failing refusal case must still show its bytes.

Two contracts are spelled out repeatedly in these tests. The first says that a UTF-8 text and its CP932 bytes convert into each other. The second says that a bad input is refused at a known offset. Because each test writes out the assertions itself, the copies no longer ask for the same things, and that difference is a better reason to act than the repetition alone.

For the first contract, the buffering header test converts the header, asserts that the optional holds a value, compares the bytes, and converts those bytes back. LongTextsGrowTheBuffer and EmptyAndNulBytesPassThrough use one EXPECT_EQ per direction. The English header and the three samples in FullWidthAndHalfWidthForms have only the utf8ToCp932 line. A fault in the reverse direction for those samples would therefore pass through these particular tests unnoticed.

The refusal loops differ in a similar way. Both compare the optional wrapper with std::nullopt, then check status and errorOffset on the full result. The loop that calls toCp932 also has EXPECT_FALSE(r.ok()), while the loop that calls fromCp932 does not. Nothing about the direction explains this, since both functions return the same Cp932Conversion type.

I want one helper per contract, placed in the test file next to what it depends on. expectBothWays takes the UTF-8 text and the CP932 bytes and compares each conversion with the other side. expectRefused takes a BadInput and the two functions of one direction, and it makes all four checks. Each test then keeps only its data and its calls, so a sample cannot skip one of the assertions by accident.

A helper that converts a text and then converts the result back would be the obvious alternative, but it is weaker here. It would accept a pair of converters that are wrong in matching ways, and it would lose the exact bytes that the buffering header test exists to pin down. Taking both sides as arguments keeps the expected bytes explicit, and each direction is judged independently of the other's output.

The buffering header test loses its ASSERT_TRUE, and I have to be sure that this drops no check. The assertion is there to protect the dereferences that follow it. In expectBothWays nothing is dereferenced: EXPECT_EQ compares the optional itself with a string, so an empty optional is simply unequal and fails. The reverse conversion then starts from the expected bytes instead of from the converted ones. The two are the same whenever the first comparison holds, and when it does not, the test has already failed.

Take the sample "Ｈｉ" with the bytes 0x82 0x67 0x82 0x89. Under the present lines, utf8ToCp932 must return those four bytes, and the test says nothing about reading them back. Under the new lines the same comparison is made, and cp932ToUtf8 on those four bytes must also give "Ｈｉ". A converter that read them back as the ASCII letters "Hi" would pass today's assertion and fail the new one. The same applies to the half-width katakana, which must come back in half-width form.

For the refusal side, take 0x8D 0x73 0xFE with offset 2. Today the loop expects cp932ToUtf8 to give nullopt, and fromCp932 to give InvalidInput with errorOffset 2. With expectRefused those three expectations stay, and ok() must also be false. In cp932.h, ok() is defined as status being Cp932Status::Ok, so the added check holds for the program as it stands. It would catch a later change that let the two disagree.

I pass the two converters as plain function pointers. A flag for the direction would put a branch inside the helper, and a template would gain nothing, because the signatures in cp932.h are identical for both directions: a std::string_view goes in, and either a Cp932Conversion or an optional string comes out. As the two pointer types differ, swapping the arguments does not compile. Mixing functions of different directions would compile, but with only two call sites, each naming its pair on one line, I accept that.

Moving assertions into a function has a cost, because a failure is reported at the helper's line and not at the case. In the refusal tests the bytes are what identify the case, so expectRefused opens a SCOPED_TRACE with PrintToString of the text. That covers all four expectations, whereas today the status and ok() checks print no bytes. In expectBothWays, EXPECT_EQ already prints the two values it compares, and that is enough to recognise the few samples, so I add no trace there. It would also print the 60000-byte text once more.

Two limits need care. The embedded NUL survives only if the string is built with its length, so the parameters are const std::string& and the test keeps passing withNul, not a literal. The other limit is that some characters are written with a near twin: cp932.h documents that U+301C is written as 0x8160 in the way Windows does it. Such a text does not read back unchanged, so expectBothWays is wrong for it, and the helper's comment should say so before someone tries it.

Nothing outside these tests has to change. The comments on the English header and on the width forms should mention the reverse direction, since they currently describe only the outgoing one. No further test is needed, because the added expectations are themselves the new coverage: the reverse conversion for four texts, and ok() for the malformed CP932 inputs. The rest is the same set of checks on the same data.

@@ -18,6 +18,16 @@
     return std::string(list.begin(), list.end());
 }
 
+// Checks a UTF-8 text and its CP932 bytes against each other in both directions. Each direction
+// starts from the given value, not from the other's result, so two matching faults cannot hide
+// each other. Not for characters written with a near twin, such as U+301C, which read back
+// different.
+void expectBothWays(const std::string& utf8, const std::string& sjis)
+{
+    EXPECT_EQ(utf8ToCp932(utf8), sjis);
+    EXPECT_EQ(cp932ToUtf8(sjis), utf8);
+}
+
 // The Japanese buffering header must turn into exactly these bytes, CR LF ending included, and
 // convert back unchanged, so the CSV file is byte-exact and nothing is lost on the way.
 TEST(Cp932, BufferingCsvHeaderInShiftJis)
@@ -30,28 +40,25 @@
         0x0D, 0x0A,
     });
     const std::string& header = Catalog::instance().text(Msg::CsvHeaderBuffering, Language::Japanese);
-    std::optional<std::string> sjis = utf8ToCp932(header);
-    // ASSERT stops the test here so an empty optional is never dereferenced below.
-    ASSERT_TRUE(sjis);
-    EXPECT_EQ(*sjis, expected);
-    EXPECT_EQ(cp932ToUtf8(*sjis), header);
+    expectBothWays(header, expected);
 }
 
 // The English header is plain ASCII, which CP932 keeps as the same single bytes, so the converted
-// text equals the input.
+// text equals the input in either direction.
 TEST(Cp932, EnglishHeaderIsUnchanged)
 {
     const std::string& header = Catalog::instance().text(Msg::CsvHeaderWaveform, Language::English);
-    EXPECT_EQ(utf8ToCp932(header), header);
+    expectBothWays(header, header);
 }
 
 // The full-width space becomes two bytes, half-width katakana take one byte each (five characters
 // give five bytes with the ASCII '0'), and full-width Latin letters take two bytes each.
+// Reading the bytes back must give the same width again, not the other form of the character.
 TEST(Cp932, FullWidthAndHalfWidthForms)
 {
-    EXPECT_EQ(utf8ToCp932("実　行"), bytes({0x8E, 0xC0, 0x81, 0x40, 0x8D, 0x73}));
-    EXPECT_EQ(utf8ToCp932("ﾒﾓﾘｰ0"), bytes({0xD2, 0xD3, 0xD8, 0xB0, '0'}));
-    EXPECT_EQ(utf8ToCp932("Ｈｉ"), bytes({0x82, 0x67, 0x82, 0x89}));
+    expectBothWays("実　行", bytes({0x8E, 0xC0, 0x81, 0x40, 0x8D, 0x73}));
+    expectBothWays("ﾒﾓﾘｰ0", bytes({0xD2, 0xD3, 0xD8, 0xB0, '0'}));
+    expectBothWays("Ｈｉ", bytes({0x82, 0x67, 0x82, 0x89}));
 }
 
 // Every Japanese message and every Japanese screen entry of every form must convert and round
@@ -80,19 +87,16 @@
     std::string utf8;
     for (int i = 0; i < 20000; ++i)
         utf8 += "ｱ";
-    EXPECT_EQ(cp932ToUtf8(sjis), utf8);
-    EXPECT_EQ(utf8ToCp932(utf8), sjis);
+    expectBothWays(utf8, sjis);
 }
 
 // Empty input gives an empty string, not nullopt, and a NUL in the middle is converted like any
 // ASCII byte rather than ending the text, so all 3 bytes are kept.
 TEST(Cp932, EmptyAndNulBytesPassThrough)
 {
-    EXPECT_EQ(utf8ToCp932(""), "");
-    EXPECT_EQ(cp932ToUtf8(""), "");
+    expectBothWays("", "");
     const std::string withNul("a\0b", 3);
-    EXPECT_EQ(utf8ToCp932(withNul), withNul);
-    EXPECT_EQ(cp932ToUtf8(withNul), withNul);
+    expectBothWays(withNul, withNul);
 }
 
 // A refused input and the offset, counted in bytes from its start, at which conversion must report
@@ -101,6 +105,21 @@
     std::string text;
     std::size_t offset;
 };
+
+// Checks that both functions of one direction refuse the input: the optional wrapper with nullopt,
+// the full conversion with InvalidInput at the expected offset.
+void expectRefused(const BadInput& c, Cp932Conversion (*convert)(std::string_view),
+                   std::optional<std::string> (*wrapper)(std::string_view))
+{
+    // PrintToString shows the failing case's bytes, which may not be printable.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(wrapper(c.text), std::nullopt);
+    Cp932Conversion r = convert(c.text);
+    // ok() must agree with the status field.
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, Cp932Status::InvalidInput);
+    EXPECT_EQ(r.errorOffset, c.offset);
+}
 
 // The optional wrapper gives nullopt and fromCp932 gives InvalidInput with the offset of the bad
 // character's first byte: 'x' 0x81 0x7F 'y' fails at 1, the lead byte, and 0x8D 0x73 0xFE fails at
@@ -118,13 +137,8 @@
         {bytes({0xFF, 0xFF}), 0},
         {bytes({0x8D, 0x73, 0xFE}), 2},
     };
-    for (const BadInput& c : cases) {
-        // PrintToString shows the failing case's bytes, which may not be printable.
-        EXPECT_EQ(cp932ToUtf8(c.text), std::nullopt) << ::testing::PrintToString(c.text);
-        Cp932Conversion r = fromCp932(c.text);
-        EXPECT_EQ(r.status, Cp932Status::InvalidInput);
-        EXPECT_EQ(r.errorOffset, c.offset) << ::testing::PrintToString(c.text);
-    }
+    for (const BadInput& c : cases)
+        expectRefused(c, fromCp932, cp932ToUtf8);
 }
 
 // Same contract through toCp932: well-formed characters that CP932 lacks and malformed UTF-8 are
@@ -141,14 +155,8 @@
         {bytes({0xED, 0xA0, 0x80}), 0},      // surrogate
         {bytes({0x80, 'a'}), 0},             // stray continuation byte
     };
-    for (const BadInput& c : cases) {
-        EXPECT_EQ(utf8ToCp932(c.text), std::nullopt) << ::testing::PrintToString(c.text);
-        Cp932Conversion r = toCp932(c.text);
-        // ok() must agree with the status field.
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.status, Cp932Status::InvalidInput);
-        EXPECT_EQ(r.errorOffset, c.offset) << ::testing::PrintToString(c.text);
-    }
+    for (const BadInput& c : cases)
+        expectRefused(c, toCp932, utf8ToCp932);
 }
 
 // The mapping is not one-to-one here, so a text holding U+301C reads back different from what was
